The size tests for withheld resize requests, and for unknown, unusable or screen-limited sizes, only cover a terminal that has not yet been asked to grow. Please also cover these situations while the wait for an earlier request is still running. The user should get the prompt or the error at once there, and a regression that makes them sit out the wait should fail a test.

Both tests call DecideSize through a local lambda named decide, and neither lambda sets grow_deadline. Each check therefore describes a terminal that has not been asked to grow yet. The first test even says so in its comment: with no deadline, 80 x 24 would otherwise mean AskToGrow. What happens when a deadline is set and still lies ahead is left open in these two tests, although SizeFacts carries that deadline next to the screen and resize facts.

The combination matters because DecideSize looks at the deadline only after it has established that the size is usable, that the needed size fits on the screen and that the request may be sent. If someone moved the deadline comparison ahead of those conditions, a terminal reporting 0 x 0 during the wait would give KeepWaiting instead of Prompt. The checks in these two tests would still pass, because they have no deadline to compare. The user would lose the rest of the wait for nothing, since a larger window does not mend an unknown size.

I want each lambda to take an optional deadline as its last parameter, defaulting to std::nullopt. The existing calls then keep their meaning and their expected results. The alternative is a separate table with columns for screen, resize and deadline, but it would repeat the setup of both tests and move the waiting cases away from the rules they belong to. In the second lambda the deadline has to follow screen, so a call without a screen passes std::nullopt explicitly. In both initializers grow_deadline goes before now, because designated initializers must follow the declaration order in SizeFacts.

Take 80 x 24 with ResizeRequest::Withhold and a keyboard. Today the lambda can only ask about it without a deadline, and the answer is Prompt. With now + 100ms the answer must still be Prompt, and Fail when the keyboard is absent. For 80 x 24 on a 200 x 60 screen, the present check expects AskToGrow; with the same deadline, the result is KeepWaiting. That last case is a useful control: it shows that the deadline really reaches DecideSize and is still ahead, so the Prompt and Fail results beside it are not simply those of an expired wait.

The remaining waiting cases are a 120 x 40 screen, which is ten rows short and gives Prompt, 0 x 0 with a keyboard, which gives Prompt, and 65535 x 65535 without one, which gives Fail. All of these follow from DecideSize as it stands, so only the tests need to change. The comment above the withheld-request test says that no deadline is given, which stops being true, so it has to describe both situations. I leave the exact moment of the deadline out of these checks, because in all of them but the control the deadline should not matter at all.

@@ -67,12 +67,15 @@
   }
 }
 
-// No deadline is given here, which for 80 x 24 would otherwise mean AskToGrow.
+// With no deadline 80 x 24 would otherwise mean AskToGrow, and with one still ahead KeepWaiting.
 TEST(SizeNegotiation, WhereTheResizeRequestIsWithheldTheUserIsAskedAtOnce) {
   const auto now = std::chrono::steady_clock::time_point{} + 10s;
-  const auto decide = [now](TerminalSize size, Keyboard keyboard) {
+  const auto decide = [now](TerminalSize size, Keyboard keyboard,
+                            std::optional<std::chrono::steady_clock::time_point> grow_deadline =
+                                std::nullopt) {
     return DecideSize({.size = size,
                        .needed = {80, 50},
+                       .grow_deadline = grow_deadline,
                        .now = now,
                        .keyboard = keyboard,
                        .resize = ResizeRequest::Withhold});
@@ -80,6 +83,9 @@
   EXPECT_EQ(decide({80, 24}, Keyboard::Present), SizeDecision::Prompt);
   EXPECT_EQ(decide({80, 24}, Keyboard::Absent), SizeDecision::Fail);
   EXPECT_EQ(decide({100, 60}, Keyboard::Absent), SizeDecision::Fits);
+  // A deadline still ahead makes no difference: there is nothing to wait for.
+  EXPECT_EQ(decide({80, 24}, Keyboard::Present, now + 100ms), SizeDecision::Prompt);
+  EXPECT_EQ(decide({80, 24}, Keyboard::Absent, now + 100ms), SizeDecision::Fail);
 }
 
 // Reads a row, counted from 1, without its trailing blanks, so expected texts need no padding and
@@ -176,9 +182,15 @@
 TEST(SizeNegotiation, UnknownAndUnusableSizesAreNeverDrawnNorAskedToGrow) {
   const auto now = std::chrono::steady_clock::time_point{} + 10s;
   const auto decide = [now](TerminalSize size, Keyboard keyboard,
-                            std::optional<TerminalSize> screen = std::nullopt) {
-    return DecideSize(
-        {.size = size, .needed = {80, 50}, .screen = screen, .now = now, .keyboard = keyboard});
+                            std::optional<TerminalSize> screen = std::nullopt,
+                            std::optional<std::chrono::steady_clock::time_point> grow_deadline =
+                                std::nullopt) {
+    return DecideSize({.size = size,
+                       .needed = {80, 50},
+                       .screen = screen,
+                       .grow_deadline = grow_deadline,
+                       .now = now,
+                       .keyboard = keyboard});
   };
   EXPECT_EQ(decide({0, 0}, Keyboard::Present), SizeDecision::Prompt);
   EXPECT_EQ(decide({0, 0}, Keyboard::Absent), SizeDecision::Fail);
@@ -189,6 +201,15 @@
   EXPECT_EQ(decide({80, 24}, Keyboard::Present, TerminalSize{120, 40}), SizeDecision::Prompt);
   // 200 x 60 holds 80 x 50, so asking makes sense; the 120 x 40 above is ten rows short.
   EXPECT_EQ(decide({80, 24}, Keyboard::Present, TerminalSize{200, 60}), SizeDecision::AskToGrow);
+  // Once asked, only a window that can still grow is waited for; the others do not sit out the
+  // deadline.
+  const auto deadline = now + 100ms;
+  EXPECT_EQ(decide({80, 24}, Keyboard::Present, TerminalSize{200, 60}, deadline),
+            SizeDecision::KeepWaiting);
+  EXPECT_EQ(decide({80, 24}, Keyboard::Present, TerminalSize{120, 40}, deadline),
+            SizeDecision::Prompt);
+  EXPECT_EQ(decide({0, 0}, Keyboard::Present, std::nullopt, deadline), SizeDecision::Prompt);
+  EXPECT_EQ(decide({65535, 65535}, Keyboard::Absent, std::nullopt, deadline), SizeDecision::Fail);
 }
 
 TEST(SizeNegotiation, TheErrorNamesTheSizeFoundAndFitsInEightyColumns) {
